On the recommendation form, the stored pay per day and per hour is fetched after the fields are already usable. If the student starts typing before the answer arrives, the stored values replace the typed text and the form can lock behind "修改", so the input is lost. Text typed in the meantime should stay, and the form should then stay editable. A field the student has not changed should still show its stored value. When the form does lock, neither field should keep the keyboard focus. An untouched form should fill and lock as it does today.

The race starts at the end of `viewDidLoad`. The two fields exist and accept input, and `getInfoMsg` then sends the "getBsInfo" request. Nothing in `getInfoMsg` disables the fields while the request runs, so on a slow connection the student has plenty of time to tap into a field and type. The request client allows up to 60 seconds for an answer.

When the answer comes with a record, the present callback calls `setText` on both fields without looking at what they hold. It then checks whether both texts are non-empty and calls `setLocked(true)` if they are. That check runs after the overwrite, so it sees only the stored values and cannot know that something was typed.

Take a student who types 180 into the day field while the server holds 150 per day and 20 per hour. Under the present lines the day field changes from 180 to 150, the hour field shows 20, both become read-only and the button reads "修改". To enter 180 again, the student has to press that button, which empties the form, and then type both values. Under the new lines the day field keeps 180, the hour field shows 20 and the button is still the confirm button.

The callback needs to know whether a field changed after the request went out. I record both texts in `getInfoMsg` before the request is sent and compare them when the reply arrives. `QLineEdit::isModified` looks like a shorter route, but it describes the edit history since the last `setText` rather than since this request. `getInfoMsg` is public and can be called again later, so a comparison tied to the individual request is easier to reason about. It also needs no new member in the class.

Disabling the fields until the answer arrives would also remove the race, but it would leave the student waiting in front of a dead form, and the failure callbacks would have to enable it again. Discarding the whole reply as soon as one field has changed would be simple too, yet it would withhold a stored value from a field nobody touched. I therefore decide for each field separately, in a small helper, `fillUnlessEdited`, which writes the stored value or leaves the typed text alone and reports which of the two happened.

Locking needs a stricter condition than filling. A locked form tells the student that it shows the stored pair, which is not true once one field holds typed text. So `setLocked(true)` runs only when both fields took their stored values and both of those are non-empty. If only one stored value is present, it is still shown and stays editable, as now.

There is a related gap in `setLocked`. It sets the focus policy to `Qt::NoFocus`, but that only prevents a field from gaining focus later. It does not take focus away from a field that has it. If the student has tapped into the day field without typing when 150 and 20 arrive, the form rightly locks, but under the present lines the read-only day field remains the focused widget. With `clearFocus` in the locking case, the form shows the same 150 and 20 and no field holds the focus. Unlocking does not touch the focus.

A few edge cases follow from comparing texts. A student who types something and erases it again ends up with the text from the time of the request, so the stored value is filled in, which is reasonable for an empty field. A typed value that happens to equal the stored one counts as a change, so the form stays editable and nothing is lost. If both fields were changed, the reply writes nothing into them. A null and an empty `QString` compare equal, so an untouched empty field is never mistaken for an edited one.

Some comments have to follow the behaviour. The overview at the top describes locking as depending on the stored values alone, which is no longer the full rule. The comment on a reply without records says that the fields are left empty, while in fact they are left as they are. The remark before the call in `viewDidLoad` should also mention that `getInfoMsg` now reads the fields immediately, because that is a second reason for the order there.

Tests should hold back the "getBsInfo" reply, type 180 into the day field, deliver 150 and 20, and expect 180, 20 and `isLocked()` false. A second case should change both fields and expect both typed texts to survive. A third should focus a field without typing and expect a locked form with no focus in either field. Existing tests already check `isLocked()` after loading, and an untouched form should still give them the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds the recommendation form. viewDidLoad lays out two labelled numeric fields for pay per day
  * and per hour, the declaration and the confirm button, then getInfoMsg fetches the stored pair.
- * When both stored values come back non-empty, the form locks: the fields become read-only and
- * unfocusable, and the button reads "修改" and is selected. isLocked reads that selected flag.
+ * A field whose text has changed by the time the reply arrives keeps that text, and the form then
+ * stays editable. When neither has changed and both stored values come back non-empty, the form
+ * locks: the fields become read-only, lose the focus and cannot take it, and the button reads
+ * "修改" and is selected. isLocked reads that selected flag.
  * sureBtn either unlocks and empties the form, or checks both values and hands them to
  * ProfileForm::submit, which runs returnBtn after a success. Pressing the keyboard's return key,
  * or pressing anywhere else on the screen, ends editing.
@@ -27,6 +29,21 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Writes a stored pay into its field, unless the field no longer holds the text it had when the pay
+// was requested: the student has typed in the meantime then, and the typed text stays. Returns
+// whether the stored pay was written.
+bool fillUnlessEdited(TextField *field, const QString &textAtRequest, const QString &stored)
+{
+    if (field->text() != textAtRequest)
+        return false;
+    field->setText(stored);
+    return true;
+}
+
+}  // namespace
 
 ApplyForRecommendVC::ApplyForRecommendVC(QWidget *parent) : Screen(parent)
 {
@@ -87,7 +104,8 @@
     Geometry::setFrame(m_sureBtn, 20, H + 218, screenW - 40, 44);
     connect(m_sureBtn, &QAbstractButton::clicked, this, &ApplyForRecommendVC::sureBtn);
 
-    // The stored pair is fetched only after the fields exist, because the reply writes into them.
+    // The stored pair is fetched only after the fields exist, because getInfoMsg reads their texts
+    // at once and its reply writes into them.
     getInfoMsg();
 }
 
@@ -101,6 +119,10 @@
     for (TextField *field : {m_moneyTxtDay, m_moneyTxtHours}) {
         field->setReadOnly(locked);
         field->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+        // The policy only keeps a field from taking the focus; a field that already has it must
+        // give it up.
+        if (locked)
+            field->clearFocus();
     }
     m_sureBtn->setTitle(locked ? QStringLiteral("修改") : QStringLiteral("确定"));
     m_sureBtn->setSelected(locked);
@@ -111,20 +133,28 @@
     // The QPointer lets the reply find out whether the screen was destroyed while the request was
     // running.
     QPointer<ApplyForRecommendVC> self(this);
+    // The fields accept input while the request is running. The texts they hold now let the reply
+    // recognise a field that the student has changed since.
+    const QString dayAtRequest = m_moneyTxtDay->text();
+    const QString hourAtRequest = m_moneyTxtHours->text();
     NetworkRequestObj::STUDENTUSERequestWithURL(
         QStringLiteral("getBsInfo"), {{QStringLiteral("userid"), UIKongJian::huoquUserid()}},
-        [self](const DataModel &model) {
+        [self, dayAtRequest, hourAtRequest](const DataModel &model) {
             HudNotice::hideHUD();
             // The HUD is hidden even when the screen is gone; a reply with no records leaves the
-            // fields empty and unlocked.
+            // form as it is.
             if (!self || model.recordCount() < 1)
                 return;
             const QJsonObject record = model.record(0);
-            self->m_moneyTxtDay->setText(TextValue::text(record, QStringLiteral("expectsalaryday")));
-            self->m_moneyTxtHours->setText(TextValue::text(record, QStringLiteral("expectsalaryhour")));
-            // The form locks only when both values are present; with just one, that value is shown
-            // and stays editable.
-            if (!self->m_moneyTxtDay->text().isEmpty() && !self->m_moneyTxtHours->text().isEmpty())
+            const QString storedDay = TextValue::text(record, QStringLiteral("expectsalaryday"));
+            const QString storedHour = TextValue::text(record, QStringLiteral("expectsalaryhour"));
+            // Each field is decided on its own: one that was not changed shows its stored value even
+            // when the other keeps a typed text.
+            const bool dayFilled = fillUnlessEdited(self->m_moneyTxtDay, dayAtRequest, storedDay);
+            const bool hourFilled = fillUnlessEdited(self->m_moneyTxtHours, hourAtRequest, storedHour);
+            // The form locks only when it shows the stored pair and both values are present; with
+            // just one, or with a typed text kept, it stays editable.
+            if (dayFilled && hourFilled && !storedDay.isEmpty() && !storedHour.isEmpty())
                 self->setLocked(true);
         },
         [](const QString &) {
